The .xls child program holds a sheet's whole answer in memory before sending any of it, and copies that answer once more on the way out. On a large sheet this uses a good part of the child's limited memory while libfreexl still holds the workbook open. Make the memory needed for the answer independent of the number of cells, by sending cells while the sheet is being read. The bytes of a completed answer and the exit codes must stay as they are, and an answer that breaks off midway must never look complete.

The child gathers its whole answer in one local `ByteWriter`. Each used cell appends a 'T' or 'C' record, a final 'D' closes the sheet, and only then does `main` hand the result to `WriteAll`. So the buffer grows with the sheet, and nothing reaches the pipe until the last cell has been read.

The cost is more than the size of the answer. `Bytes()` returns a const reference, while the function returns a `std::vector` by value, so `return w.Bytes()` copies the full buffer while the writer is still alive. A growing vector also holds its old and new storage together during each reallocation. All of this happens while `xls` is still open, so it adds to whatever libfreexl keeps for the workbook. The child's memory limit is 1 GiB and the reader accepts answers of up to 256 MiB, so a large but legitimate sheet can use a large share of that limit on buffering alone.

Returning `w.Take()` would avoid the final copy and is the smallest possible change. It would still leave a buffer as large as the answer, along with the reallocation peaks. The record format allows something better: each cell is a self-contained record, no count or total size is written up front, and no earlier byte is ever patched. The answer can therefore leave in pieces without altering a byte of it. I put the record writing into a small class, `AnswerSender`, which owns a `ByteWriter` and sends its content whenever it reaches `kSendBytes`, 64 KiB. The buffer then holds less than one block plus the record that fills it.

Failures need some care, because an 'E' record can now follow cells that have already left the process. That is no new shape for the answer. The present `fail` lambda appends 'E' to whatever `w` already holds, so when the cell count passes `kMaxCells`, the error already comes after the records of the earlier cells. The reader gets the same sequence as before, only spread over time. Keeping a `fail` lambda with the same call form also means that the existing checks can keep their `return fail(...)` statements, since a function returning void may return a void call.

The more delicate point is when the final record goes out. Today `FreexlHandle` closes the workbook before `main` writes anything, so a crash inside `freexl_close` leaves the reader with no answer at all. If 'D' were sent from inside the reading function, such a crash would come after an answer that already looks complete. So `Fail` and `Done` only put their record into the buffer, and `main` calls `Finish` after `WriteAnswer` has returned and the handle is closed. A crash while reading or closing can leave some cells in the pipe, but never the end record. `ReadXlsAnswer` accepts only one whole, well-formed answer, so a partial one is refused.

Write errors now have to be noticed in the middle of the sheet. `Send` keeps the outcome in `ok_`, `Cell` returns false once a block could not be written, and `WriteAnswer` stops there instead of walking the remaining rows. `Finish` then sees the failed state, tries no further write and makes the process exit with 1, the same code that a failed `WriteAll` gives today. With `SIGPIPE` at its default action, a reader that closes its end stops the child at its next write, which can now come long before the end of a big sheet.

Take a small sheet with the text "ab" in row 0, column 0 and a number in row 0, column 1. The answer is 4 bytes of magic, a 15-byte 'T' record, a 9-byte 'C' record and the 'D', so 29 bytes. The present code builds those 29 bytes, copies them and passes them to `WriteAll`. The new code never reaches 64 KiB, so the same 29 bytes go out in one call from `Finish`.

Now take 100,000 text cells of 100 bytes each. Each record is 113 bytes and the answer is 11,300,005 bytes, all of which sits in memory today and is then copied. With blocks, the buffer passes 65,536 bytes at every 580th record. That gives a first block of 65,544 bytes, because it also carries the magic, then 171 blocks of 65,540 bytes. `Finish` sends the last 240 records and the 'D', 27,121 bytes. The total is again 11,300,005 bytes in the same order, while the buffer never holds more than 65,544.

`WriteAll` stays as it is, including its handling of partial writes and `EINTR`. Since `Take` gives the storage away, each block allocates afresh, which is a small cost next to reading the cells. The reader already has to drain the pipe while the child is running, because an answer larger than the pipe's capacity could not be delivered otherwise. I therefore expect no change on its side, though how it treats a child that dies after sending some cells still has to be checked.

A test should compare the child's complete output for a sheet whose answer spans several blocks with the expected records, and check that 'D' appears once, as the last byte. A second one should feed `ReadXlsAnswer` an answer cut off after a whole 'T' record and expect it to be refused, since that is what an interrupted child can now leave behind. A failure before any cell, such as an encrypted workbook, should still give just the magic, 'E' and its code, with exit code 0.

@@ -3,6 +3,8 @@
 // (XlsAnswer.h). The reader starts it with its limits (memory, processor time, no core file)
 // already in force, so they hold from its first instruction whatever the size of the program
 // that started it; a crash or an overrun here only makes the workbook a damaged one.
+// The cells go out in blocks while the sheet is read. The record that ends the answer goes out
+// last, once the workbook is closed, so an answer cut short always lacks it.
 #include <freexl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,15 +28,46 @@
     }
 };
 
-// The answer for the workbook, built in memory (it is sent only when whole).
-std::vector<uint8_t> Answer(const char* path) {
-    vl::ByteWriter w;
-    w.WriteBytes(kXlsAnswerMagic, 4);
-    auto fail = [&](uint8_t code) {
-        w.Write<uint8_t>('E');
-        w.Write<uint8_t>(code);
-        return w.Bytes();
-    };
+// The answer is sent each time this much of it has gathered.
+constexpr size_t kSendBytes = 64u << 10;
+
+// Writes the answer's records to fd, holding no more than a block and one record in memory.
+class AnswerSender {
+public:
+    explicit AnswerSender(int fd) : fd_(fd) { w_.WriteBytes(kXlsAnswerMagic, 4); }
+
+    // A used cell (text: null when it has none). False when the answer can no longer be sent.
+    bool Cell(uint32_t row, uint32_t col, const char* text) {
+        w_.Write<uint8_t>(text ? 'T' : 'C');
+        w_.WriteU32(row);
+        w_.WriteU32(col);
+        if (text) {
+            const size_t n = std::strlen(text);
+            w_.WriteU32(static_cast<uint32_t>(n));
+            w_.WriteBytes(text, n);
+        }
+        return w_.Size() < kSendBytes || Send();
+    }
+    // The record that ends the answer; it waits for Finish.
+    void Fail(XlsFailure code) {
+        w_.Write<uint8_t>('E');
+        w_.Write<uint8_t>(code);
+    }
+    void Done() { w_.Write<uint8_t>('D'); }
+    // Sends what is left. True when the whole answer went out.
+    bool Finish() { return Send(); }
+
+private:
+    bool Send();
+
+    int fd_;
+    bool ok_ = true;
+    vl::ByteWriter w_;
+};
+
+// Reads the workbook into the answer, up to and with its last record (the caller finishes it).
+void WriteAnswer(const char* path, AnswerSender& answer) {
+    auto fail = [&](XlsFailure code) { answer.Fail(code); };
     FreexlHandle xls;
     int rc = freexl_open(path, &xls.h);
     if (rc != FREEXL_OK) {
@@ -63,18 +96,10 @@
             if (++used > kMaxCells) return fail(kXlsTooManyCells);
             const bool text = (value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT) &&
                               value.value.text_value;
-            w.Write<uint8_t>(text ? 'T' : 'C');
-            w.WriteU32(r);
-            w.WriteU32(c);
-            if (text) {
-                const size_t n = std::strlen(value.value.text_value);
-                w.WriteU32(static_cast<uint32_t>(n));
-                w.WriteBytes(value.value.text_value, n);
-            }
+            if (!answer.Cell(r, c, text ? value.value.text_value : nullptr)) return;
         }
     }
-    w.Write<uint8_t>('D');
-    return w.Bytes();
+    answer.Done();
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& b) {
@@ -88,10 +113,18 @@
     return true;
 }
 
+// After a failed write nothing more is sent.
+bool AnswerSender::Send() {
+    ok_ = ok_ && WriteAll(fd_, w_.Take());
+    return ok_;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     signal(SIGPIPE, SIG_DFL);
-    return WriteAll(STDOUT_FILENO, Answer(argv[1])) ? 0 : 1;
+    AnswerSender answer(STDOUT_FILENO);
+    WriteAnswer(argv[1], answer);
+    return answer.Finish() ? 0 : 1;
 }
